SetupUnavailable always reports on POSIX that a setup can be used, even when the system has no user nobody for a root-started run, or an ordinary user's hard limit lies below the requested one. It should give the reason, so that tests skip instead of failing.

SetupUnavailable is the question a test asks before it relies on a ChildSetup: the header promises the reason why a program cannot be started with that setup, or an empty string, and a test that needs the setup skips with the reason. The POSIX version ignores its parameter and returns an empty string, so any setup counts as usable. Two kinds of setup can still be impossible on a given machine. A root-started run with unprivileged set and no userId needs the account nobody, which a minimal system may lack. A process without root's rights also cannot set a limit above its own hard limit, and the preparation in the child sets the soft and the hard limit alike.

In both cases the test goes ahead and probably fails in RunProgram or in the prepared child, with a result that looks like a fault of the program under test. I want SetupUnavailable to answer from the setup and the current process. Starting a trial child would also work, but it costs a fork and could not easily say which part was refused. Lowering the requested limit silently would be worse, because the test would then run under a condition that it did not ask for.

The conditions have to be narrow, so that no usable setup is skipped. A negative limit means the inherited one and never counts as a problem. A limit equal to the hard limit is allowed, so the comparison is strictly greater. For root I do not predict a refusal of limits, since root may normally raise them; a restricted container could still refuse, and that case stays with setrlimit itself. The nobody lookup matters only when the effective user is root, unprivileged is set and userId is negative.

Take an ordinary user whose hard RLIMIT_AS is 1073741824 bytes. With addressSpaceLimit at 2147483648 the function returns an empty string today, and it will return a reason naming the address-space limit. With 1073741824 or -1 it returns an empty string before and after. A test could lower the hard limit in a forked process and pin down the values at and just above it; the default ChildSetup should always give an empty string.

@@ -23,6 +23,14 @@
 // child reports by exit code.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// True if the child could not set this limit: only root may go above the hard limit that the tests
+// themselves run under. A negative value asks for no limit and always works.
+bool AboveHardLimit(int resource, long long bytes) {
+    if (bytes < 0 || geteuid() == 0) return false;
+    rlimit current{};
+    return getrlimit(resource, &current) == 0 && static_cast<rlim_t>(bytes) > current.rlim_max;
 }
 
 // In the child, before exec: limits and user. Returns false on failure.
@@ -169,7 +177,16 @@
 
 std::string ConsoleBytes(const std::string& text) { return text; }
 
-std::string SetupUnavailable(const ChildSetup&) { return ""; }
+std::string SetupUnavailable(const ChildSetup& setup) {
+    // Only root changes the user, and only without a user id of its own does the setup need nobody.
+    if (setup.unprivileged && setup.userId < 0 && geteuid() == 0 && getpwnam("nobody") == nullptr)
+        return "this system has no user nobody";
+    if (AboveHardLimit(RLIMIT_FSIZE, setup.fileSizeLimit))
+        return "the file-size limit is above the hard limit of the tests";
+    if (AboveHardLimit(RLIMIT_AS, setup.addressSpaceLimit))
+        return "the address-space limit is above the hard limit of the tests";
+    return "";
+}
 
 std::string PosixUnavailable() { return ""; }
 
